Opening a price database does not handle its failures consistently. When the file has to be copied into memory and a read fails part-way, the bytes read so far pass for a complete, shorter file. When memory runs out, Open returns nullptr in one place but lets std::bad_alloc escape in others, and a descriptor or a table definition can be left behind. Open should return nullptr both for a failed read and for its own failed allocations. The file descriptor, and a table definition not yet handed to its reader, should be released however the call ends. Error texts stay the same.

I start with the copy path, because its fault gives a wrong result and not just a leak. ReadWholeFile loops over read, retries on EINTR, and then treats every n <= 0 alike by breaking out of the loop. Zero means that the file has ended, while a negative value means that the kernel could not deliver bytes that should be there. Its comment promises false only when the file ends before any byte was read, so an error after the first successful read is not reported as a failure.

Take a file for which fstat reports 40960 bytes and which mmap refuses. The first read delivers 16384 bytes and the second returns -1 with errno EIO. Today the loop breaks with done at 16384, and since size is a reference parameter, MapFile probably ends up with that smaller m_size and a true result. libmdb is then opened on the first 16384 bytes as if they were the database. With a separate test for n < 0, ReadWholeFile returns false, MapFile returns false and Open returns nullptr, which is how the program already describes an unreadable file.

The n == 0 case has to keep its meaning. A file that was cut shorter between fstat and the copy ends early without an error, and the loop should still break there and use what was read. If the second read in the example returns 0 instead of -1, the outcome is the same as today. So I split the condition and do not demand that done reaches size, because that stricter rule would reject files which are accepted now.

The second fault is the descriptor. MapFile keeps it in a plain int and calls close once, just before its return. ReadWholeFile allocates its buffer with make_unique_for_overwrite, and for a large file that is the allocation most likely to fail. If it throws std::bad_alloc, the exception passes over close, Open catches it and returns nullptr, and the descriptor stays open for the life of the process. Nothing in the result tells the caller about that.

I could catch the exception inside MapFile, close the descriptor and rethrow, but that adds a second close that must be kept in step with the first. A small FileDescriptor type whose destructor closes the descriptor covers the early return, the normal return and the exception with one piece of code. It has to ignore a negative value, because open can fail and the object exists by then. Copying is deleted, so no second object can close the same number.

With the descriptor owned, MapFile no longer needs the ok flag, whose main purpose is to carry the result down to the single close. The checks on open, fstat, the regular-file test and a positive size become one condition that returns false. The order inside that condition matters: the descriptor is tested before fstat uses it, and st is only consulted after fstat has succeeded. The mmap arguments stay as they are, and so does the rule that m_pMapped is set only for a real mapping. m_pBytes now gets the address of the copy only when the copy succeeded, whereas today it is assigned whatever ReadWholeFile returns.

The third fault is in Open. Its try block covers only the path check and MapFile. The MdbDatabase object is allocated before the block, and the stream buffer that setvbuf receives must be allocated after it, because its size comes from m_mdb->fmt->pg_size and m_mdb is only set once the block is over. So a failed allocation of file-sized memory gives nullptr, while a failed allocation of one page throws out of the same function. The mdb-reader program calls Open and gets a pointer back, so one way of reporting failure is easier to handle there.

I make the handler cover the whole function by writing the body as a function try block. That keeps the indentation of the statements in the middle and leaves a single catch at the end. The local db is destroyed before the handler runs, so its destructor has done its work by the time nullptr is returned. The handler must therefore not touch db, and it does not. I catch only std::bad_alloc, as the present code does, because other exceptions would point to a programming error and should not look like a missing file.

OpenTable has the same kind of manual ownership. The table definition is a raw pointer, and each of the two later checks calls mdb_free_tabledef before it throws. Those paths are correct today, but the last statement is not. make_unique<MdbTableReader> receives the raw pointer, and if the memory for the reader can not be allocated, the constructor never runs and nobody frees the definition.

A unique_ptr with a deleter that calls mdb_free_tabledef removes the two manual calls, but passing table.release() to make_unique would not cure the last case: the argument is evaluated before make_unique allocates. I write the new expression directly instead. Since C++17 the allocation comes before the evaluation of the constructor arguments, and make_unique_for_overwrite already requires C++20 here. If the allocation throws, release() has not been called and the guard frees the definition. OpenTable still lets std::bad_alloc through in that case.

Once release() has been evaluated, the reader is responsible for the definition, because its constructor is documented to take ownership. What happens if that constructor itself throws is its own matter, and I leave it alone, because freeing the definition here as well could free it twice. The checks in OpenTable keep their order and their messages, so a caller that catches DatabaseError gets the same text as before.

A test needs to force the copy path, for example by substituting mmap and read at link time. It should pin down that 16384 bytes followed by EIO give nullptr, that the same bytes followed by 0 are still accepted as a shorter file by the copy, and that EINTR is retried. A failing allocation in the copy should leave the number of open descriptors unchanged, and one for the stream buffer should give nullptr without an exception. For OpenTable, a leak checker with a failing allocation of the reader would show that the definition is freed.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Reads size bytes of fd into a new buffer; false when the file ends before any was read.
+// Closes the descriptor it holds on every way out of a function, an exception included.
+struct FileDescriptor {
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
+};
+
+struct TableDefFree {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// Reads size bytes of fd into a new buffer; false when a read fails or the file ends before
+// any was read.
 bool ReadWholeFile(int fd, std::unique_ptr<char[]>& bytes, std::size_t& size)
 {
     bytes = std::make_unique_for_overwrite<char[]>(size);
@@ -22,7 +41,9 @@
         ssize_t n = read(fd, bytes.get() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;  // the rest is there but can not be read: not a shorter file
+        if (n == 0)
             break;
         done += std::size_t(n);
     }
@@ -33,14 +54,10 @@
 }  // namespace
 
 std::unique_ptr<MdbDatabase> MdbDatabase::Open(const std::string& path)
-{
+try {
     std::unique_ptr<MdbDatabase> db(new MdbDatabase());
-    try {
-        if (path.empty() || !db->MapFile(path))
-            return nullptr;
-    } catch (const std::bad_alloc&) {
+    if (path.empty() || !db->MapFile(path))
         return nullptr;
-    }
     db->m_mdb = mdb_open_buffer(const_cast<char*>(db->m_pBytes), db->m_size, MDB_NOFLAGS);
     if (db->m_mdb == nullptr)
         return nullptr;
@@ -52,30 +69,30 @@
     if (mdb_read_catalog(db->m_mdb, MDB_TABLE) == nullptr)
         return nullptr;
     return db;
+} catch (const std::bad_alloc&) {
+    // db is destroyed by now, and what it held is released.
+    return nullptr;
 }
 
 bool MdbDatabase::MapFile(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
-    struct stat st{};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (ok) {
-        m_size = std::size_t(st.st_size);
-        // MAP_POPULATE: the pages are all taken from the page cache in one call, not one fault
-        // at a time.
-        void* mapped = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            m_pMapped = mapped;
-            m_pBytes = static_cast<const char*>(mapped);
-        } else {
-            ok = ReadWholeFile(fd, m_copy, m_size);
-            m_pBytes = m_copy.get();
-        }
+    m_size = std::size_t(st.st_size);
+    // MAP_POPULATE: the pages are all taken from the page cache in one call, not one fault
+    // at a time.
+    void* mapped = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
+    if (mapped != MAP_FAILED) {
+        m_pMapped = mapped;
+        m_pBytes = static_cast<const char*>(mapped);
+        return true;
     }
-    close(fd);
-    return ok;
+    if (!ReadWholeFile(file.fd, m_copy, m_size))
+        return false;
+    m_pBytes = m_copy.get();
+    return true;
 }
 
 MdbDatabase::~MdbDatabase()
@@ -98,19 +115,17 @@
     }
     if (entry == nullptr)
         throw DatabaseError("找不到表 " + name);
-    MdbTableDef* table = mdb_read_table(entry);
+    std::unique_ptr<MdbTableDef, TableDefFree> table(mdb_read_table(entry));
     if (table == nullptr)
         throw DatabaseError("无法读取表 " + name + " 的定义");
     // libmdb walks the usage map without looking at it first; an empty one would crash it.
-    if (table->usage_map == nullptr || table->map_sz < 1) {
-        mdb_free_tabledef(table);
+    if (table->usage_map == nullptr || table->map_sz < 1)
         throw DatabaseError("表 " + name + " 的页面表已损坏");
-    }
-    if (mdb_read_columns(table) == nullptr) {
-        mdb_free_tabledef(table);
+    if (mdb_read_columns(table.get()) == nullptr)
         throw DatabaseError("无法读取表 " + name + " 的列定义");
-    }
-    return std::make_unique<MdbTableReader>(m_mdb, table, m_size);
+    // Not make_unique: new takes the reader's memory before it evaluates release(), so the
+    // definition is still freed here when there is no memory for the reader.
+    return std::unique_ptr<MdbTableReader>(new MdbTableReader(m_mdb, table.release(), m_size));
 }
 
 std::vector<std::string> MdbDatabase::TableNames() const
